A data field dropped with Ctrl held becomes a data barcode, but it lands in the same 20 by 5 mm box as a data text. At the default module width that box holds only about three characters of Code 128, and its height leaves hardly any bars above the readable text. The operator has to resize the barcode after each drop before it is usable. A dropped barcode should start with a box that fits a typical ten-character value, including quiet zones and the text line. Dropped texts should keep their size, and the drop point should stay the top left corner.

`dataFieldDropCommand` picks between `boundElement<TppDBBarCode>` and `boundElement<TppDBText>`, and both go through the same template. That template sets the pipeline, the field, the left and the top, and nothing else. The width and height therefore stay at whatever the element starts with, which for every `ReportElement` is 20 mm by 5 mm. That is a sensible box for one line of 10 point text, but nobody chose it with a barcode in mind.

The numbers show how bad the fit is. A new `TppDBBarCode` is a Code 128 with a module width of 254 micrometres, so 20 mm holds 78 whole modules. The start and check characters take 11 modules each and the stop character takes 13, which leaves 43 modules for data. At 11 modules per character in code set B, that is three characters, with no quiet zone at all. The height is no better: the readable text is on by default, and a 10 point line takes about 4 mm of the 5 mm, so the bars get almost nothing.

I want the box to come from the symbol and not from a pair of unexplained numbers. Code 128 has fixed module counts, so I can name those as constants and multiply by the element's own `moduleWidth()`. The one real guess is how many characters a typical field holds. The drop receives only a `DataFieldDrag`, which carries a pipeline name and a field name, so no record text is available to measure. I settle on ten characters and keep that number in a single constant, where it is easy to adjust. A numeric value can be packed two digits to a symbol character in code set C, so ten digits need less room than this.

There are two shorter routes that I reject. Setting the module width to zero makes the symbol scale to its box, but a ten-character symbol with quiet zones is 165 modules, and 165 modules in 20 mm are about 0.12 mm each. That is too fine to print and scan reliably on many printers. Turning on `AutoSize` asks the designer to size the box to the symbol, but that is a lasting setting on the element, and the operator has not asked for it. An initial width and height leave every later choice open.

I also leave the base default of 20 by 5 mm alone. Every kind of element shares it, and it probably suits the ones that print a line of text. The problem belongs to the drop, because the drop decides that a field becomes a barcode, so the remedy belongs there too. The height follows the same principle as the width: 10 mm of bars, plus a line of text at 1.2 times the font size when `printHumanReadable()` is true.

The width and height are both rounded up to whole millimetres. The raw results would be 41.91 mm and about 14.23 mm, which are awkward values to find in the inspector. Rounding up never makes the box too small for the symbol it was computed for, while rounding to the nearest could. `Length::mm` together with `std::ceil` is enough for this, so I need `<cmath>`, and the module counts are `std::int64_t` because that is what `Length` multiplies by.

The structure needs one small adjustment. `boundElement` returns a `std::unique_ptr<ReportElement>`, which hides `moduleWidth()` and `font()` from whoever calls it. If it returns a pointer to the concrete `Element`, a separate `boundBarcode` can call it, read those settings and then set the width and height. The text branch keeps calling `boundElement<TppDBText>` directly and converts to the base pointer on assignment. I replace the conditional expression with an `if` and `else`, since the two branches now have different types and an explicit base pointer is easier to read.

Take the field `SPECIMENNO` of `ppData`, dropped at left 3 mm and top 4 mm with Ctrl held. The present lines give a `TppDBBarCode` at 3 and 4 mm with the default box of 20 by 5 mm. With the new lines the position is identical, the width is 165 times 254 micrometres, that is 41.91 mm rounded up to 42 mm, and the height is 10 mm plus 12 points, rounded up to 15 mm. Without Ctrl, the same drop gives a `TppDBText` of 20 by 5 mm both before and after.

Some cases remain for the operator. A value much longer than ten characters still needs a wider box, and so does a wider module width set later, because the size is chosen once, at the drop. A larger box can also reach past the right edge or the bottom of a shallow band when the drop is close to it. The old box could already do that near an edge, but 15 mm of height makes it likelier, so it is worth checking how the designer shows an element taller than its band.

A test should pin the Ctrl drop to 42 by 15 mm with its left and top at the drop point, and the plain drop to 20 by 5 mm. Ctrl+Shift should give the same barcode box as Ctrl alone, since `testFlag` looks only at `dataBarcodeModifier`. Any existing check on the size of a dropped barcode would need the new values, though checks on its kind, binding and position are unaffected.

@@ -2,7 +2,8 @@
  * Packs a dragged data field into MIME data, unpacks it on drop, and turns a drop into an
  * AddElementCommand. Names are code page 874 in DataFieldDrag and UTF-8 in the JSON payload, so
  * each direction converts them. The plain text set beside the payload is the script text the
- * caller passes.
+ * caller passes. A dropped text keeps the default box of its element, while a dropped barcode gets
+ * a box with room for a typical symbol.
  */
 #include "data_field_drag.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <cmath>
+#include <cstdint>
+
 namespace kestrova::report::ui {
 
 namespace {
@@ -24,14 +28,54 @@
 const QString pipelineKey = QStringLiteral("pipeline");
 const QString fieldKey = QStringLiteral("field");
 
+// A new data barcode is a Code 128 symbol, so the box of a dropped one is counted in the modules
+// of that code.
+constexpr std::int64_t code128CharacterModules = 11; // data, start and check characters alike
+constexpr std::int64_t code128StopModules = 13;
+constexpr std::int64_t code128QuietModules = 10; // on each side
+// The drop knows the field but not its texts, so the box is made for a value of this many characters.
+constexpr std::int64_t droppedBarcodeCharacters = 10;
+constexpr Length droppedBarHeight = Length::mm(10);
+constexpr double textLineFactor = 1.2; // line height of the readable text over its font size
+
 template <class Element>
-std::unique_ptr<ReportElement> boundElement(const DataFieldDrag& field, Length left, Length top)
+std::unique_ptr<Element> boundElement(const DataFieldDrag& field, Length left, Length top)
 {
     auto element = std::make_unique<Element>();
     element->setDataPipeline(field.pipelineName);
     element->setDataField(field.fieldName);
     element->setLeft(left);
     element->setTop(top);
+    return element;
+}
+
+// Whole millimetres read well in the inspector; rounding up keeps the symbol inside its box.
+Length roundedUpToMm(Length value)
+{
+    return Length::mm(std::ceil(value.toMm()));
+}
+
+Length barcodeBoxWidth(const TppDBBarCode& element)
+{
+    const std::int64_t characters = droppedBarcodeCharacters + 2; // with the start and the check character
+    const std::int64_t modules =
+        characters * code128CharacterModules + code128StopModules + 2 * code128QuietModules;
+    return roundedUpToMm(element.moduleWidth() * modules);
+}
+
+Length barcodeBoxHeight(const TppDBBarCode& element)
+{
+    Length height = droppedBarHeight;
+    if (element.printHumanReadable())
+        height += Length::points(element.font().size * textLineFactor);
+    return roundedUpToMm(height);
+}
+
+std::unique_ptr<ReportElement> boundBarcode(const DataFieldDrag& field, Length left, Length top)
+{
+    auto element = boundElement<TppDBBarCode>(field, left, top);
+    element->setWidth(barcodeBoxWidth(*element));
+    element->setHeight(barcodeBoxHeight(*element));
     return element;
 }
 
@@ -76,8 +120,11 @@
 {
     // Only dataBarcodeModifier decides the kind, and other held modifiers are ignored, so
     // Ctrl+Shift still gives a barcode.
-    auto element = modifiers.testFlag(dataBarcodeModifier) ? boundElement<TppDBBarCode>(field, left, top)
-                                                           : boundElement<TppDBText>(field, left, top);
+    std::unique_ptr<ReportElement> element;
+    if (modifiers.testFlag(dataBarcodeModifier))
+        element = boundBarcode(field, left, top);
+    else
+        element = boundElement<TppDBText>(field, left, top);
     return std::make_unique<AddElementCommand>(band, std::move(element));
 }
 
